The main volume window test walks through opening, a slider move, the return to automatic, the return to manual and the exit button in one sequence, so a failure early on can disturb the checks after it. The stored-volume test puts the same text in TM16 and TM17, so it would pass even if the window opened with the sentence and word volumes swapped. I want each of those steps tested from its own starting state, different sentence and word volumes in the stored-volume test, and a check that volumes set by hand are shown again after leaving and reopening the window.

The test AutomaticShowsThePlayersAndASliderMoveTurnsToManual is really five tests in a row on one window. It opens the window on the course's volumes, drags Slider1 to 30, selects Option1 again, selects Option2 again, and finally clicks ExitCommand. Each stage takes over whatever sliders, players and TM slots the previous stage left behind.

That chaining is the first problem. EXPECT does not stop a test, so if the drag to 30 fails to reach TM16, the later check that Slider1 is back at 30 fails too, although choosing manual may work perfectly. The reader then has to replay the whole sequence to find which step is broken, and the name of the test covers only the first two stages.

The second problem is in the test of the stored volumes. Its loop writes c.stored to TM16 and TM17 alike and then expects c.shown from both sliders and both players. With "150" in both slots, both sliders show 100. If the window read TM17 for Slider1 and TM16 for Slider2 when it opens, both sliders would still show 100 and the loop would pass.

The long test does use different volumes, 30 and 80, but only when manual is chosen in a window that is already open. Opening a window in manual mode is a different entry point, and it probably fills the sliders in its own step. The equal texts in the loop leave exactly that entry point unable to reveal a mix-up.

I split the walk-through at its natural seams. Opening keeps its checks of visibility, owner, Option1, the values 50 and 70 and the empty dialog list. The slider move, the return to automatic, the choice of manual and the exit each become a test that opens its own lesson and window. Every expectation of the long test survives in one of the five.

An alternative is to keep the sequence and put a SCOPED_TRACE on each stage. That would label the failures, but a broken stage would still spoil the state of the next one. Separate tests cost a few repeated opening lines and remove the dependency itself. A parameterized fixture does not fit either, because the stages act differently and check different things.

Three small fixture helpers keep the repetition down. Store writes the mode and the two volumes to TM15, TM16 and TM17 in one call. ChooseAutomatic and ChooseManual perform the pair of calls that the walk-through already uses for an option, SetValue(true) and then RaiseMouseUp. I keep that exact pair rather than a full Click, because a click selects an option only after the release, and the handler on the release might then run with the old selection.

The starting volumes need some thought. The opening test and the slider test store 60 for sentences and 80 for words while the mode is automatic. The sliders must then show 50 and 70, so showing stored values by mistake is caught in the opening test. Starting the slider test from 60 also means that "30" in TM16 can come only from the drag.

For the return to automatic I keep the drag to 30 inside the test, so the window really is in manual mode when Option1 is chosen. The sentence slider and player must come back to 50. I also check that TM16 still holds "30" and TM17 still holds "80". The present sequence already relies on this, since manual later brings back 30 and 80, but it never states it. The manual test can then start directly from a stored 30 and 80 in a fresh automatic window, without any earlier drag.

In the stored-volume loop, each opening now pairs a text for the sentences with the next text of the table for the words, wrapping around at the end. The five present texts still go through both slots with the same expected values. The table ends with an empty text and begins with "abc", and both give 0, so the wrapped pair would have equal volumes. I add "30", shown as 30, at the end, and then no two neighbours give the same result.

The first pair shows the gain. With "abc" for the sentences and "150" for the words, the loop expects Slider1 at 0 and Slider2 at 100. Crossed slots would give 100 and 0, and both expectations would fail. The player checks after the release on Option2 gain in the same way, because player and word must now take different volumes. The trace names both texts, so a failure says which pair it concerns. Running all combinations of the table would also work, but neighbouring pairs put every text in both slots with six openings.

The exit test now says something about what the window keeps. It starts in manual mode with 60 and 80, drags the sliders to 30 and 45, clicks ExitCommand and expects no window, as today. Then it opens the window again and expects manual with 30 and 45. The present test stops once the window is gone, so it says nothing about the next opening. I start from manual so that both sliders agree with their slots before the moves, and the reopened values then depend on nothing but the two drags.

Splitting has one side effect to handle. The walk-through ends with the window closed by ExitCommand, whereas most of the new tests end with it open. The window is owned by the main window, and an owner has to outlive that tie, so I do not want to leave the order of destruction to chance. The fixture's destructor therefore closes the window while app is still alive, and only if there is one, so tests that closed it themselves are unaffected. This also covers a test that leaves early. The word player is detached after that, as now.

Nothing in the program changes, only what the tests can notice. The existing expectations already determine nearly all the values I rely on. The one assumption beyond them is that reopening after exit reads the same slots as any other opening in manual mode, which is the behaviour the new check is meant to pin down.

@@ -11,7 +11,26 @@
 class VolumeWindow : public Cycle {
  protected:
   VolumeWindow() : word(clock) { app.playback.WordPlayer = &word; }
-  ~VolumeWindow() override { app.playback.WordPlayer = nullptr; }
+  ~VolumeWindow() override {
+    if (app.playback.VolumeWindow()) app.playback.CloseVolumeWindow();
+    app.playback.WordPlayer = nullptr;
+  }
+  // Sets TM15 ("0" by course, "1" by hand) and the volumes kept in TM16
+  // (sentences) and TM17 (words).
+  void Store(const std::string& mode, const std::string& sentence, const std::string& words) {
+    tm[15] = mode;
+    tm[16] = sentence;
+    tm[17] = words;
+  }
+  // A choice of the learner: the option is selected, then the button comes up.
+  void ChooseAutomatic(playback::Form17& w) {
+    w.Option1.SetValue(true);
+    w.Option1.RaiseMouseUp(1, 0, 0, 0);
+  }
+  void ChooseManual(playback::Form17& w) {
+    w.Option2.SetValue(true);
+    w.Option2.RaiseMouseUp(1, 0, 0, 0);
+  }
   playback::Form17& Open() {
     app.playback.BindMenus(app.form2());
     ui::MenuItem& item = Item("ytg", 1);
@@ -25,9 +44,8 @@
   platform::FakeMediaPlayer word;
 };
 
-TEST_F(VolumeWindow, AutomaticShowsThePlayersAndASliderMoveTurnsToManual) {
-  tm[15] = "0";
-  tm[17] = "80";
+TEST_F(VolumeWindow, AutomaticShowsThePlayersVolumes) {
+  Store("0", "60", "80");
   OpenLesson(2);  // ruzi8000v: sentence volume 50 by course, words 70
   playback::Form17& w = Open();
   EXPECT_TRUE(w.Visible());
@@ -36,6 +54,12 @@
   EXPECT_EQ(w.Slider1.Value(), 50);
   EXPECT_EQ(w.Slider2.Value(), 70);
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(VolumeWindow, ASentenceSliderMoveTurnsToManual) {
+  Store("0", "60", "80");
+  OpenLesson(2);
+  playback::Form17& w = Open();
   w.Slider1.HostScrolled(30);
   EXPECT_EQ(player.Volume(), 30);
   EXPECT_TRUE(w.Option2.Value());
@@ -43,15 +67,26 @@
   EXPECT_EQ(tm[16], "30");
   EXPECT_EQ(tm[17], "80");
   EXPECT_EQ(word.Volume(), 70) << "the word player keeps its volume until the next preparation";
-  // Back to automatic: the course's volumes again, on the sliders and players.
-  w.Option1.SetValue(true);
-  w.Option1.RaiseMouseUp(1, 0, 0, 0);
+}
+
+TEST_F(VolumeWindow, AutomaticAgainBringsBackTheCoursesVolume) {
+  Store("0", "60", "80");
+  OpenLesson(2);
+  playback::Form17& w = Open();
+  w.Slider1.HostScrolled(30);
+  ChooseAutomatic(w);
   EXPECT_EQ(tm[15], "0");
   EXPECT_EQ(w.Slider1.Value(), 50);
   EXPECT_EQ(player.Volume(), 50);
-  // And manual again: the stored values come back to both.
-  w.Option2.SetValue(true);
-  w.Option2.RaiseMouseUp(1, 0, 0, 0);
+  EXPECT_EQ(tm[16], "30") << "kept for the next choice of manual";
+  EXPECT_EQ(tm[17], "80");
+}
+
+TEST_F(VolumeWindow, ManualBringsTheStoredVolumesToBoth) {
+  Store("0", "30", "80");
+  OpenLesson(2);
+  playback::Form17& w = Open();
+  ChooseManual(w);
   EXPECT_EQ(tm[15], "1");
   EXPECT_EQ(w.Slider1.Value(), 30);
   EXPECT_EQ(w.Slider2.Value(), 80);
@@ -60,8 +95,20 @@
   w.Slider2.HostScrolled(45);
   EXPECT_EQ(word.Volume(), 45);
   EXPECT_EQ(tm[17], "45");
+}
+
+TEST_F(VolumeWindow, ExitClosesItAndTheNextOpeningShowsTheVolumesSetByHand) {
+  OpenLesson(2);
+  Store("1", "60", "80");
+  playback::Form17& w = Open();
+  w.Slider1.HostScrolled(30);
+  w.Slider2.HostScrolled(45);
   w.ExitCommand.Click();
   EXPECT_EQ(app.playback.VolumeWindow(), nullptr);
+  playback::Form17& again = Open();
+  EXPECT_TRUE(again.Option2.Value());
+  EXPECT_EQ(again.Slider1.Value(), 30);
+  EXPECT_EQ(again.Slider2.Value(), 45);
 }
 
 // The host reports a drag as Scroll and a click on the track, an arrow key
@@ -95,18 +142,22 @@
   const struct {
     const char* stored;
     int shown;
-  } cases[] = {{"abc", 0}, {"150", 100}, {"-3", 0}, {"45.5", 46}, {"", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    tm[15] = "1";
-    tm[16] = tm[17] = c.stored;
+  } cases[] = {{"abc", 0}, {"150", 100}, {"-3", 0}, {"45.5", 46}, {"", 0}, {"30", 30}};
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The words take the next text of the table, which is shown differently,
+    // so that a slot read for the wrong slider fails.
+    const auto& sentence = cases[i];
+    const auto& words = cases[(i + 1) % count];
+    SCOPED_TRACE(std::string("sentence '") + sentence.stored + "', words '" + words.stored + "'");
+    Store("1", sentence.stored, words.stored);
     playback::Form17& w = Open();
     EXPECT_TRUE(w.Option2.Value());
-    EXPECT_EQ(w.Slider1.Value(), c.shown);
-    EXPECT_EQ(w.Slider2.Value(), c.shown);
+    EXPECT_EQ(w.Slider1.Value(), sentence.shown);
+    EXPECT_EQ(w.Slider2.Value(), words.shown);
     w.Option2.RaiseMouseUp(1, 0, 0, 0);
-    EXPECT_EQ(player.Volume(), c.shown);
-    EXPECT_EQ(word.Volume(), c.shown);
+    EXPECT_EQ(player.Volume(), sentence.shown);
+    EXPECT_EQ(word.Volume(), words.shown);
     app.playback.CloseVolumeWindow();
   }
 }
